The ChannelType test leaves gaps around depth and plain `get`. No row tries a negative depth or builds a channel of depth 1. The unchecked builder is tried on one rejected combination, and its parameters are not read back. Uniquing is shown to depend only on the kind. Cover these cases, so that a loosened depth check or a dropped parameter fails the test.

The table has one row that must build, `slot` with depth 2, and its only invalid depth is 0. The rule, as the message words it, is that depth must be >= 1. A check that merely compared depth with zero would satisfy every present row and still let -1 through. At the other side of the bound, the row with a null element and depth 1 already shows that depth 1 gets past the depth check, but no row shows a valid element with depth 1 producing a type.

The part about plain `get` is thinner. It builds a channel from `i32` and depth 0, then checks only that the result is non-null and that no diagnostic arrived. If `get` replaced the depth or lost the element, those two expectations would still hold. A null element is also worth covering, because the comment on `printStrippedType` in the types header says that only unchecked `get` can produce a null parameter. The uniquing expectations have a similar gap: they compare two channels that differ in kind, and nothing compares channels that differ in element or depth.

I add two rows to the table, `slot` with depth 1 and `slot` with depth -1, since the table is where the checked rules are already stated. The first must build, and the second must report "channel depth must be >= 1, got -1". The comment above the table speaks of the single row that must build, so it has to change to allow for two. For plain `get`, I reuse the same table rather than write a second list of bad inputs: whatever the checked builder rejects then goes through the unchecked one too, and a row added later is covered by both. The existing `i32` and depth 0 expectation stays, because no row combines a wrong element type with a wrong depth.

Take the row with a null element and depth 1. Today plain `get` is not called with it. With the change, `get` must return a non-null ChannelType whose `getElement()` is the null Type, whose `getDepth()` is 1 and whose kind is `same_core`, with `messages` empty. For uniquing, `slot` with depth 2 and `slot` with depth 3, both `same_core`, must be different types, and so must `slot` and `i32` at depth 2.

I clear `messages` before each call in the new loop, so that an unexpected diagnostic is tied to the row that caused it. I leave very large depths out, because the message gives only a lower bound and I would have to check whether any upper limit applies. I also leave out a row with `i32` and depth 0 for the checked builder: the depth check probably comes first there as well, but the null element row is what pins that order today.

@@ -36,15 +36,18 @@
   ASSERT_TRUE(isa_and_nonnull<velkir::TensorType>(slot));
   Type i32 = IntegerType::get(&ctx, 32);
 
-  // A null `message` marks the row that must build. The row with a null element and depth 0
-  // expects the depth message, which pins the depth check ahead of the element check.
+  // A null `message` marks a row that must build; 1 is the smallest depth that does. The row with
+  // a null element and depth 0 expects the depth message, which pins the depth check ahead of the
+  // element check.
   struct Case {
     Type element;
     int64_t depth;
     const char *message;
   } cases[] = {
       {slot, 2, nullptr},
+      {slot, 1, nullptr},
       {slot, 0, "channel depth must be >= 1, got 0"},
+      {slot, -1, "channel depth must be >= 1, got -1"},
       {Type(), 0, "channel depth must be >= 1, got 0"},
       {Type(), 1, "channel element type is null"},
       {i32, 2, "channel element must be a velkir.memref type, got 'i32'"},
@@ -67,12 +70,28 @@
     EXPECT_EQ(messages[0], c.message);
   }
 
-  // Plain `get` builds what the checks reject, silently.
+  // Plain `get` builds every row, those the checks reject included, silently and with the
+  // parameters unchanged.
+  for (const Case &c : cases) {
+    messages.clear();
+    ChannelType built = ChannelType::get(&ctx, c.element, c.depth,
+                                         ChannelKind::same_core);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(built.getElement(), c.element);
+    EXPECT_EQ(built.getDepth(), c.depth);
+    EXPECT_EQ(built.getKind(), ChannelKind::same_core);
+  }
+  // The same goes for a wrong element type and a wrong depth together.
   messages.clear();
   EXPECT_TRUE(ChannelType::get(&ctx, i32, 0, ChannelKind::same_core));
   EXPECT_TRUE(messages.empty());
-  // Types are uniqued in the context, so equal parameters must give the same object, and the kind
-  // must count among them.
+  // Types are uniqued in the context, so equal parameters must give the same object, and the
+  // element, the depth and the kind must each count among them.
+  EXPECT_NE(ChannelType::get(&ctx, slot, 2, ChannelKind::same_core),
+            ChannelType::get(&ctx, i32, 2, ChannelKind::same_core));
+  EXPECT_NE(ChannelType::get(&ctx, slot, 2, ChannelKind::same_core),
+            ChannelType::get(&ctx, slot, 3, ChannelKind::same_core));
   EXPECT_EQ(ChannelType::get(&ctx, slot, 2, ChannelKind::same_core),
             ChannelType::get(&ctx, slot, 2, ChannelKind::same_core));
   EXPECT_NE(ChannelType::get(&ctx, slot, 2, ChannelKind::same_core),
